H.265 packets of payload type 50 (PACI, RFC 7798) are thrown away today, together with the NAL units they carry. If such a packet holds a middle fragment, the unit around it is even delivered as complete with a hole in it. A PACI packet should yield the same units as its content would if sent plain: a single NAL unit, an aggregation packet or a fragment, with or without decoding order numbers. The extension bytes are skipped, and packetType() still reports 50. A PACI packet that is cut short or that carries another PACI packet stays dropped. Plain packets keep giving what they give now.

The H.265 half of beginPacket recognises three shapes: type 48 as an aggregation packet, type 49 as a fragmentation unit, and anything below 48 as a single NAL unit. The closing comment says outright that 50 (PACI) is dropped along with the unspecified types 51 to 63. For the unspecified types that is right, because nothing is known about their content. A PACI packet is different, because it is only a wrapper around one of the three shapes that the reader already understands.

The layout in RFC 7798 is simple. The two payload header bytes carry type 50. Two more bytes hold the A bit, the six-bit cType, the five-bit PHSsize, three flags and a Y bit. PHSsize bytes of extension come next, followed by the carried payload without its own first two bytes. Those two bytes can be recovered: A is the carried F bit, cType is the carried type, and LayerId and TID are the ones in the outer header.

Losing a whole single unit is bad enough, but fragments are worse. fInFragment carries over from one packet to the next, and a dropped packet does not clear it. When a PACI packet holds a middle fragment, the gathered bytes stay in the writer, the next plain fragment is appended to them, and the end bit reports UnitComplete. There is no sequence gap, so the caller probably has no reason to signal a loss, and the decoder gets a damaged unit that looks whole.

Take the fragments 62 01 93 D1 D2, then 64 01 62 00 13 D3 D4, then 62 01 53 D5, without decoding order numbers. The first writes the rebuilt header 26 01 and D1 D2. The second has type 50 and contributes nothing. The third appends D5 and has the end bit set. Today the unit comes out as 26 01 D1 D2 D5. With the wrapper taken off, the second packet is a fragment with FU header 13 and payload D3 D4, so the unit is 26 01 D1 D2 D3 D4 D5.

A single unit shows the arithmetic more fully. In 64 01 26 38 11 22 80 AF 09, the byte 26 gives A = 0 and cType = 19, and 38 gives PHSsize = 3 with the first flag set. At present the packet yields no unit. Afterwards the carried header is 26 01, the content begins at offset 4 + 3 = 7, and the unit is 26 01 AF 09.

The simplest approach I can think of is a separate branch for type 50 that repeats the three cases with other offsets. I reject it, because the length checks and the decoding order rules would then exist twice. I would rather remove the wrapper first and let the existing branches sort whatever is left. For that they must stop indexing payload directly and take the header from fHeader and the remaining bytes from fCur. left() then gives the bound in both situations.

Copying the carried payload into a scratch buffer with its header restored would leave the branches untouched. However, the payload readers are meant to copy each byte once, straight into the consumer's buffer, and a scratch buffer would break that. It would also need storage that outlives beginPacket, since an aggregation packet hands out one unit per call. Working on the original bytes avoids both problems, and rebase keeps working because fCur and fEnd still point into the same packet.

The single unit case in nextPiece does have to change. It currently appends the header straight from fCur, and with fDON it appends two bytes and then jumps to fCur + 4. In a PACI packet the header is not contiguous with the rest of the unit and does not even exist in that form. So H.265 single units take their two header bytes from fHeader, and beginPacket moves fCur past the header and any DONL field. H.264 single units are still appended from fCur in one go.

Plain single units give the same bytes as before. With fDON set, 26 01 00 05 AF 09 goes through append(fCur, 2) and append(fCur + 4, 2) now, which gives 26 01 AF 09. Under the new arrangement fHeader supplies 26 01, fCur stands at offset 4, and left() is 2, so the result is identical. A plain payload of only two bytes without decoding order numbers also remains a unit of two bytes.

Aggregation has a small awkwardness on the same path. beginPacket sets fSkipBeforeSize to 0 for H.265, and nextPiece then overrides it with 1 when decoding order numbers are in use and the first unit is past. Since beginPacket is where the carried type becomes known, I want it to settle this count as well. Setting fSkipBeforeSize to 1 when fDON is set gives the same value of before for each unit, and nextPiece no longer needs to ask about the codec there.

Several boundaries need care. PHSsize straddles two bytes: its top bit is the low bit of the third payload byte, and its other four bits are the high half of the fourth. The bytes 27 10 therefore mean 16 + 1 = 17 extension bytes, not 1. A packet shorter than four bytes, or shorter than four plus PHSsize, has to stay in Mode::Drop. If exactly nothing follows the extension, a single unit of just its two header bytes is legitimate, as it is for a plain packet. A fragment still needs its FU header byte.

If cType is 50 again, I do not unwrap a second time. The carried type then matches none of the three branches, so the packet is dropped, as are carried types 51 to 63. For any dropped packet fInFragment stays as it is, which is today's behaviour. Changing that would affect how unknown types are ignored in the middle of a unit, and that is a separate question.

packetType() needs a decision, because there are now two types to choose from. It is documented as the type in the packet's payload header, and for these packets that is 50, which is also what it returns today. I keep fPacketType at the outer value and use a local type for the sorting. No declaration has to change: fHeader is already a two-byte member, and the unwrapping itself can be a function local to this source.

Tests should pin down the two examples above byte for byte, including packetType() returning 50. They should also send an aggregation packet both plain and inside PACI with decoding order numbers on, and expect the same units from each. A first fragment inside PACI with DONL, an extension of 17 bytes, a packet one byte short of its announced extension, and a nested PACI packet cover the remaining bounds. Plain single units with and without DONL guard the part of nextPiece that changes for existing streams.

@@ -1,19 +1,57 @@
 /*
  * Sorts each H.264 or H.265 RTP payload by its type and hands out the NAL units inside it.
  * beginPacket checks the length, moves fCur past the payload headers and picks a mode; nextPiece
- * then works in that mode until it returns PacketDone. A fragmented unit spans several packets, so
+ * then works in that mode until it returns PacketDone. An H.265 PACI packet only wraps another
+ * payload: beginPacket takes the wrapping off first, rebuilds the carried payload's header in
+ * fHeader and sorts that payload as if it had come plain. A fragmented unit spans several packets, so
  * fInFragment carries over from one beginPacket to the next, while the mode and the skip counts
  * are set anew. The caller has to keep calling nextPiece, because an aggregate gives one unit per
  * call and DropUnit leaves the current packet still unread.
  */
 #include "RTPPayloadNAL.hh"
 
+namespace {
+
+// H.265 payload header types with a structure of their own; the types below them are single units.
+constexpr unsigned kTypeAggregation = 48;
+constexpr unsigned kTypeFragmentation = 49;
+constexpr unsigned kTypePACI = 50;
+
+// Bytes of the H.265 payload header, and of the fixed PACI fields that follow it in a PACI packet.
+constexpr unsigned kPayloadHeaderSize = 2;
+constexpr unsigned kPACIFieldsSize = 2;
+
+unsigned h265Type(uint8_t firstHeaderByte)
+{
+    return (firstHeaderByte >> 1) & 0x3F;
+}
+
+// Takes the wrapping off a PACI packet (RFC 7798, section 4.4.4). Behind the payload header come
+// A (1 bit), cType (6 bits), PHSsize (5 bits), F0 to F2 and Y (1 bit each), then PHSsize bytes of
+// extension, then the carried payload without its own two header bytes. Those are rebuilt in
+// 'header'. Returns the offset of the bytes that follow them, or 0 if the packet is too short.
+unsigned openPACI(const uint8_t* payload, unsigned size, uint8_t* header)
+{
+    unsigned skip = kPayloadHeaderSize + kPACIFieldsSize;
+    if (size < skip)
+        return 0;
+    // A and cType sit exactly where F and the type belong. The lowest bit is the top bit of the
+    // LayerId, which the outer header shares with the carried one, as it does the second byte.
+    header[0] = static_cast<uint8_t>((payload[2] & 0xFE) | (payload[0] & 0x01));
+    header[1] = payload[1];
+    // PHSsize straddles two bytes: 0x27 and 0x10 give 16 + 1 = 17.
+    skip += (unsigned(payload[2] & 0x01) << 4) | (payload[3] >> 4);
+    return size < skip ? 0 : skip;
+}
+
+} // namespace
+
 void NALUnitPayloadReader::beginPacket(const uint8_t* payload, unsigned size, bool marker, bool afterLoss)
 {
     RTPPayloadReader::beginPacket(payload, size, marker, afterLoss);
     fDone = false;
-    // Every early return below leaves this mode in place, so a packet too short for its headers
-    // yields no unit.
+    // Every early return below leaves this mode in place, so a packet too short for its headers,
+    // or for the extension that a PACI packet announces, yields no unit.
     fMode = Mode::Drop;
     fFirstAggregated = true;
     fSkipBeforeSize = 0;
@@ -74,39 +112,52 @@
         return;
     }
 
-    if (size < 2)
+    if (size < kPayloadHeaderSize)
         return;
-    fPacketType = (payload[0] >> 1) & 0x3F;
-    if (fPacketType == 48) { // aggregation packet
-        unsigned skip = 2 + (fDON ? 2 : 0);
-        if (size < skip)
-            return;
-        fCur += skip;
-        fSkipBeforeSize = 0; // DOND only before the second and later units
+    // Stays 50 for a PACI packet; 'type' below is the type of what it carries.
+    fPacketType = h265Type(payload[0]);
+    fHeader[0] = payload[0];
+    fHeader[1] = payload[1];
+    unsigned skip = kPayloadHeaderSize;
+    if (fPacketType == kTypePACI) {
+        skip = openPACI(payload, size, fHeader);
+        if (skip == 0)
+            return;
+    }
+    // From here on the header is in fHeader and fCur is at the first byte after it, so the
+    // branches below need not know whether the payload came plain or in a PACI packet.
+    fCur += skip;
+    unsigned type = h265Type(fHeader[0]);
+    unsigned donlSize = fDON ? 2 : 0;
+    if (type == kTypeAggregation) {
+        if (left() < donlSize)
+            return;
+        fCur += donlSize;
+        fSkipBeforeSize = fDON ? 1 : 0; // DOND, only before the second and later units
         fMode = Mode::Aggregate;
-    } else if (fPacketType == 49) { // fragmentation unit
-        if (size < 3)
-            return;
-        uint8_t fu = payload[2];
+    } else if (type == kTypeFragmentation) {
+        if (left() < 1)
+            return;
+        uint8_t fu = fCur[0];
         fStart = (fu & 0x80) != 0;
         fEndBit = (fu & 0x40) != 0;
         // The type sits in bits 1 to 6 here. With 0x62 and FU header 0x93 this gives 0x00 | (0x13
         // << 1) = 0x26, type 19.
-        fHeader[0] = static_cast<uint8_t>((payload[0] & 0x81) | ((fu & 0x3F) << 1));
-        fHeader[1] = payload[1];
-        unsigned skip = 3 + ((fDON && fStart) ? 2 : 0);
-        if (size < skip)
-            return;
-        fCur += skip;
+        fHeader[0] = static_cast<uint8_t>((fHeader[0] & 0x81) | ((fu & 0x3F) << 1));
+        // The FU header byte, and in the first fragment the DONL field behind it.
+        unsigned fuSize = 1 + (fStart ? donlSize : 0);
+        if (left() < fuSize)
+            return;
+        fCur += fuSize;
         fMode = Mode::Fragment;
-    } else if (fPacketType < 48) {
-        // Two header bytes and two DONL bytes must be there, or left() - 4 in nextPiece would wrap
-        // around.
-        if (fDON && size < 4)
-            return;
+    } else if (type < kTypeAggregation) {
+        // Nothing need follow the header and the DONL field: a unit may be its header alone.
+        if (left() < donlSize)
+            return;
+        fCur += donlSize;
         fMode = Mode::Single;
     }
-    // 50 (PACI) and the unspecified types 51 to 63 are dropped.
+    // A PACI packet inside a PACI packet and the unspecified types 51 to 63 are dropped.
 }
 
 RTPPiece NALUnitPayloadReader::dropPending()
@@ -131,13 +182,11 @@
         if (fInFragment)
             return dropPending();
         fDone = true;
-        if (fCodec == Codec::H265 && fDON) {
-            // Keeps the two header bytes and leaves out the DONL field that follows them.
-            w.append(fCur, 2);
-            w.append(fCur + 4, left() - 4);
-        } else {
-            w.append(fCur, left());
-        }
+        // For H.265 beginPacket has moved fCur past the header and any DONL field. The header
+        // comes from fHeader, because a PACI packet does not hold it in one piece.
+        if (fCodec == Codec::H265)
+            w.append(fHeader, kPayloadHeaderSize);
+        w.append(fCur, left());
         fCur = fEnd;
         return RTPPiece::UnitComplete;
 
@@ -145,9 +194,8 @@
         if (fInFragment)
             return dropPending();
         for (;;) {
+            // beginPacket has already passed the DONL field of the first unit.
             unsigned before = fFirstAggregated ? 0 : fSkipBeforeSize;
-            if (fCodec == Codec::H265 && fDON && !fFirstAggregated)
-                before = 1;
             if (left() < before + 2)
                 break;
             fCur += before;
@@ -176,7 +224,7 @@
             if (fInFragment)
                 return dropPending();
             fInFragment = true;
-            w.append(fHeader, fCodec == Codec::H264 ? 1 : 2);
+            w.append(fHeader, fCodec == Codec::H264 ? 1 : kPayloadHeaderSize);
         } else if (!fInFragment) {
             // The start of this unit was lost.
             fDone = true;
@@ -186,7 +234,8 @@
         w.append(fCur, left());
         fCur = fEnd;
         // Without the end bit the writer keeps its bytes and fInFragment stays set, so the next
-        // fragment is appended to them.
+        // fragment is appended to them. Plain fragments and fragments in PACI packets may take
+        // turns within one unit.
         if (fEndBit) {
             fInFragment = false;
             return RTPPiece::UnitComplete;
